When something goes wrong inside the window tests' fixture, the cause is lost or spills into later tests. If the database refuses a rollback or a disconnect during teardown, the rest of the cleanup is skipped, so the frozen clock and the pause hook stay in place. An unknown user name reads as id 0, an activity log that exists but cannot be opened looks empty, and a picture that cannot be saved goes unnoticed.

Teardown should carry on past a database error, and all four situations should fail the test with a message naming what failed.

The fixture has four places where an error is either dropped or allowed to do more damage than it should. The most serious is `FrenteBase::TearDown`. It calls `rollback()` and `disconnect()` in a straight line, and restoring the clock and the pause hook comes last. `disconnect()` throws when the engine refuses to close a live connection, and a rollback can fail with an `fb::Error` too. Any such exception leaves the function at once, so `plat::Clock::set({})` and `plat::setPausaImpresion(nullptr)` do not run.

GoogleTest normally catches that exception and marks the test as failed, so the error itself is not invisible today. The trouble is what stays behind. Both the clock and the hook are process-wide, so a later test in the same binary can run at a frozen time, and the hook can outlive the fixture object it records into. Such a test then fails, or passes, for a reason that has nothing to do with its own code.

I want each database step of the teardown to be isolated. A small local lambda, `paso`, takes a step name and an action, catches `fb::Error` and turns it into `ADD_FAILURE()` with the engine's message. I prefer this to moving the clock and hook lines to the top, because that would protect only those two and still leave `trSeg` or the second connection untouched after a failure on the first. It would also change the reverse order of the teardown. I catch `fb::Error` and not every exception, since that is the type the database layer raises and its `message()` carries readable text. The failure is non-fatal, so one refused step can lead to a second message from the disconnect that follows it, which is acceptable because both are true.

As an example, suppose `rollback()` on `trCaptura` throws. Under the present lines the loop ends there, neither of the data module's connections is closed by the teardown, and the clock stays where the test set it. Under the new lines the test gets a failure beginning with `TearDown: rollback trCaptura:`, the other three transactions are still handled, the connections are closed as far as the engine allows, and the clock and hook are restored. The data module's objects have names of their own, so I use `name()` for them. The test's own `db_` and `seg_` are labelled by their member names.

`idUsuario` has a quieter problem. It converts the query's result straight with `toInt()`, and a null `QVariant` becomes 0. That is also the value `dm->idUsuario` starts with, so a check such as `EXPECT_EQ(dm->idUsuario, idUsuario(kCajero.nombre))` would pass if the user were missing and nobody had signed in. With a name like `NADIE` that has no row, the present code returns 0 in silence. The new code still returns 0 but adds a failure that quotes `NADIE`. For an existing user the returned id is the same as before.

In `bitacora`, a failed `open` returns an empty list whatever the reason. A missing file is a legitimate case, because a test may ask for the log before anything has been written, so it must keep giving an empty list without complaint. A file that exists but cannot be opened is different: a check that some line is absent would pass on it by accident. I therefore ask `f.exists()` after the failed open and report the file name with `errorString()` only in that case.

`captura` ignores the boolean that `save` returns. With `VENDARO_CAPTURAS` set to a folder that does not exist, `captura(&fm, QStringLiteral("buscar"))` leaves no picture and no hint. The new code fails the test and gives the full path ending in `/buscar.png`. A warning on the console would be gentler, but whoever sets the variable has asked for pictures, and a message in a long run is easily missed. When the variable is empty the function still returns early, so ordinary runs are unaffected.

Signatures and return values stay as they are, so callers need no adjustment. It still has to be checked that no test asks `idUsuario` for a user it expects to be absent, since that would now fail. If the fixture gets tests of its own, they should pin down that a missing log stays silent, that an unknown user produces one non-fatal failure, and that the clock is back to real time after a teardown step has thrown. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the unknown user.

@@ -53,18 +53,29 @@
 
 void FrenteBase::TearDown()
 {
+    // A step that the database refuses fails the test, and the steps after it still run: the clock
+    // and the pause hook, which points at this fixture, must not reach the next test.
+    const auto paso = [](const QString &nombre, const std::function<void()> &accion) {
+        try {
+            accion();
+        } catch (const fb::Error &e) {
+            ADD_FAILURE() << "TearDown: " << nombre.toStdString() << ": " << e.message().toStdString();
+        }
+    };
     // Uncommitted work of the data module's transactions is rolled back before its connections are
     // closed.
     for (fb::Transaction *tr : {&dm->trCaptura, &dm->trConsultas, &dm->trFlash, &dm->trSeg})
-        if (tr->active())
-            tr->rollback();
-    dm->dbBDD_VD.disconnect();
-    dm->dbBDD_SEG.disconnect();
+        paso(QStringLiteral("rollback ") + tr->name(), [tr] {
+            if (tr->active())
+                tr->rollback();
+        });
+    for (fb::Database *db : {&dm->dbBDD_VD, &dm->dbBDD_SEG})
+        paso(QStringLiteral("disconnect ") + db->name(), [db] { db->disconnect(); });
     marco.reset();
     preguntas.reset();
     dm.reset();
-    db_.disconnect();
-    seg_.disconnect();
+    paso(QStringLiteral("disconnect db_"), [this] { db_.disconnect(); });
+    paso(QStringLiteral("disconnect seg_"), [this] { seg_.disconnect(); });
     plat::Clock::set({});
     plat::setPausaImpresion(nullptr);
 }
@@ -149,19 +160,27 @@
 
 int FrenteBase::idUsuario(const QString &nombre)
 {
-    return valorSeg(QStringLiteral("select ID_USUARIO from USUARIOS where ID_SISTEMA = 9 and USUARIO = :u"),
-                    {{"u", nombre}})
-        .toInt();
+    const QVariant id = valorSeg(
+        QStringLiteral("select ID_USUARIO from USUARIOS where ID_SISTEMA = 9 and USUARIO = :u"), {{"u", nombre}});
+    // An unknown name reads as 0, which is also the id of a data module with nobody signed in: a
+    // comparison of the two would pass by accident.
+    if (id.isNull())
+        ADD_FAILURE() << "idUsuario: no user of system 9 is named \"" << nombre.toStdString() << '"';
+    return id.toInt();
 }
 
 QStringList FrenteBase::bitacora() const
 {
     // The log of terminal T1, the name SetUp gives the data module. A missing file gives an empty
-    // list.
+    // list; one that exists but cannot be opened also fails the test.
     QFile f(files.dir + QStringLiteral("monitorVd_T1.LOG"));
     QStringList lineas;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "bitacora: cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return lineas;
+    }
     // section(',', 5) keeps everything from the sixth field on, so commas inside the text survive.
     // For example, "b,T1,d,3,ADMIN,Venta, mesa 2" gives "Venta, mesa 2".
     const QStringList todas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -186,7 +205,10 @@
         return;
     // Pending events run first so the picture shows the window as currently drawn.
     procesaEventos();
-    ventana->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+    const QString archivo = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
+    // Whoever set the folder expects the picture, so one that cannot be written fails the test.
+    if (!ventana->grab().save(archivo))
+        ADD_FAILURE() << "captura: cannot save " << archivo.toStdString();
 }
 
 } // namespace vendaro
